The desktop thumbnail tests can register just one fake thumbnailer, always for Matroska video and always in the user's data folder. So nothing pins that the MIME type decides which thumbnailer runs, or that the folders of XDG_DATA_DIRS are searched. The fresh-cache and hanging-thumbnailer tests also cannot tell whether the script ran, so they could pass for the wrong reason. Please let a test choose a thumbnailer's name, data folder and types, cover those choices, make those two tests check the runs, and cover a clip that is replaced or touched between two HTTP requests.

The fixture's install_thumbnailer takes only the script body. It always writes "bin/fake thumbnailer" and "share/thumbnailers/fake.thumbnailer", and the entry always says MimeType=video/x-matroska;. A second call in the same test would overwrite the first script and the first entry. No test can therefore have two thumbnailers side by side, and no test can register one anywhere but under XDG_DATA_HOME.

That leaves two documented rules without a check. The header of desktop_thumbnail_png says that the first registered thumbnailer declaring the file's MIME type is run, and that both XDG_DATA_HOME and each XDG_DATA_DIRS folder are searched. XDG_DATA_DIRS currently names a single folder called "none", which is never created. If the code ignored that variable completely, this fixture could not notice.

There is a second, quieter weakness. TakesAFreshCacheEntryFirst installs a script that is just "exit 1". If the thumbnailer ran first, failed, and the cache entry were used only afterwards, the pictures would be the same and the test would still pass. Its name promises an order that its checks do not establish. AHangingThumbnailerIsKilled has a similar hole: with the body "sleep 30", a thumbnailer that was never found also gives no picture and returns quickly.

I want install_thumbnailer to accept a second argument that says how the thumbnailer is registered: its name, its data folder and its MIME types. Every field has a default equal to today's fixed text, so a call with only a body still produces the same script path and the same entry. Three separate defaulted strings would also work, but a call that changes only the types would then have to repeat the name and folder. Named fields read better at the call.

The struct goes in front of the fixture class instead of inside it. A nested struct with default member initializers cannot safely serve as a brace-initialized default argument of a member function, because those initializers are only complete at the end of the enclosing class. Designated initializers need C++20. The program's headers already use coroutine types, which need it too, so I am not raising the language version.

XDG_DATA_DIRS becomes two folders inside the temporary tree, "local" and "system", joined by a colon as the XDG convention has it. Neither folder exists unless a test registers something there, so a thumbnailer installed on the developer's machine still cannot slip in. Using two folders matters, because with one the test could not tell a proper split of the list from treating the whole value as one path.

For the MIME type I register the default thumbnailer plus one named "other" that lists "video/webm;video/mp4;". Both scripts note a word and exit with 1. Asking for clip.mkv and then clip.mp4 should leave "matroska\nmp4\n" in the runs file. Putting video/mp4 second in its list also shows that the value is read as a list. With the present helper, the second registration would replace the first, and this situation cannot be built at all.

For the folders I put a Matroska thumbnailer in "local" and an MP4 one in "system", and both hand back a prepared PNG. Each file must then get a picture, and the runs must read "local\nsystem\n". I deliberately do not check which thumbnailer wins when two folders declare the same type. The header suggests that the user's folder comes first, but that is a separate question, and the two types keep this test independent of it.

Both tests need the same steps: create a file, open it, and ask for 320 pixels through its descriptor. A small fixture helper does that. It calls value() on the opened file, so a failed open throws and fails the test instead of being mistaken for a missing thumbnail. A second helper builds the script line that appends a word to the runs file, which keeps the shell quoting in one place for the new scripts.

The replaced clip concerns when a thumbnailer runs again. The cache key holds the path, the device, the inode and the modification time. I give clip.mkv and other.mkv the same modification time and then rename the second over the first, so that only the identity of the file differs. Each file contains the word "wide" or "tall", and the script copies the picture of that name. The answer's dimensions therefore show which file was read.

With those inputs, the first request gives "JPEG 300 200", since a picture that already fits the box of 320 by 320 keeps its size. After the rename, two requests must each give "JPEG 200 300", and the second of them must come from the cache. Then I move the modification time one second forward on the same file, and one more request must render again. The runs file ends as "wide\ntall\ntall\n", three runs for four requests. If the key ignored identity, the second answer would still be 300 by 200.

In the fresh-entry test the script now notes "run" before it exits with 1. After the direct call and shell_thumbnail have both used the entry, runs() must be empty. It is, because reading a file that does not exist gives an empty string. After the stale request it must be "run\n". Today the runs file is never written in this test, so it would look the same whether the script ran three times or not at all.

In the hanging test the script notes "started" before it sleeps, and the runs file must hold exactly that afterwards. This proves that the 300 ms limit ended a thumbnailer that was really running. The shell has to start and write one word within that limit. I consider that ample for such a small script, though a badly overloaded machine could in principle miss it. I prefer to leave the limit alone, because a longer one makes every run of the suite slower.

The comments have to follow. The opening comment speaks of one fake thumbnailer for Matroska in one data folder, the class comment says much the same, and the note beside env_ says that no test creates the XDG_DATA_DIRS folder. All three would become wrong. The new MP4 cases also depend on the system's MIME database knowing .mp4, which is probably true wherever it already knows .mkv. Every check that stands in these tests today stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests thumbnails made through the desktop thumbnailer setup. A fake thumbnailer for Matroska
- * video is registered under a private XDG data folder, and the thumbnail cache lives under a
+ * Tests thumbnails made through the desktop thumbnailer setup. Fake thumbnailers, for Matroska
+ * video unless a test says otherwise, sit in private XDG data folders, and the cache lives under a
  * private XDG cache folder. The tests cover the HTTP answers and the ThumbnailCache built on top.
  * The fake scripts write to a runs file, so each test can see how often the thumbnailer ran and
  * what it read. A last test checks how shell pictures are flattened from RGBA to RGB.
@@ -25,27 +25,46 @@
 using testing::run_tool;
 using testing::shell_quoted;
 
-// A private desktop: its own thumbnail cache and one fake thumbnailer for
-// Matroska videos, which copies a prepared PNG and counts its runs.
+// How a fake thumbnailer is registered: its name, the data folder inside the
+// tree and the MIME types it declares, each ended by ';'.
+struct Registration {
+  std::string name = "fake";
+  std::string data_folder = "share";
+  std::string mime_types = "video/x-matroska;";
+};
+
+// A private desktop: its own thumbnail cache and its own data folders, in
+// which a test registers fake thumbnailers.
 class DesktopThumbnailTest : public ::testing::Test {
  protected:
   PreviewTree tree_;
   // env_ is declared after tree_ because its values use tree_.root(), and members are built in
-  // declaration order. XDG_DATA_DIRS points at a folder that no test creates, so only the fake
-  // thumbnailer can be found.
+  // declaration order. XDG_DATA_DIRS lists two folders of the tree that exist only when a test
+  // registers a thumbnailer there, so only fake thumbnailers can be found.
   testing::EnvOverride env_{{"XDG_CACHE_HOME", (tree_.root() / "cache").string()},
                             {"XDG_DATA_HOME", (tree_.root() / "share").string()},
-                            {"XDG_DATA_DIRS", (tree_.root() / "none").string()}};
+                            {"XDG_DATA_DIRS", (tree_.root() / "local").string() + ":" +
+                                                  (tree_.root() / "system").string()}};
 
   // The script's name contains a space, so the quoted Exec line must keep it as one argument. Exec
   // passes -s, the size, the input and the output, so in the script $2 is the size, $3 the input
-  // and $4 the output.
-  void install_thumbnailer(const std::string& body) {
-    const auto script = tree_.file("bin/fake thumbnailer", "#!/bin/sh\n" + body + "\n");
+  // and $4 the output. Thumbnailers of different names can be installed side by side.
+  void install_thumbnailer(const std::string& body, const Registration& as = {}) {
+    const auto script = tree_.file("bin/" + as.name + " thumbnailer", "#!/bin/sh\n" + body + "\n");
     chmod(script.c_str(), 0755);
-    tree_.file("share/thumbnailers/fake.thumbnailer",
+    tree_.file(as.data_folder + "/thumbnailers/" + as.name + ".thumbnailer",
                "[Thumbnailer Entry]\nExec='" + script.string() +
-                   "' -s %s %i %o\nMimeType=video/x-matroska;\n");
+                   "' -s %s %i %o\nMimeType=" + as.mime_types + "\n");
+  }
+  // A script line that adds `word` to the runs file.
+  std::string note_run(const std::string& word) const {
+    return "echo " + word + " >> " + shell_quoted((tree_.root() / "runs").string());
+  }
+  // What the desktop gives at 320 pixels for a file of this name, made here.
+  std::optional<std::string> thumbnail_of_new_file(const std::string& name) {
+    const auto path = tree_.file(name, "video");
+    const auto file = platform::ReadableFile::open(path.string()).value();
+    return platform::desktop_thumbnail_png(path.string(), file.descriptor(), 0, 320);
   }
   std::string runs() const { return testing::read_bytes(tree_.root() / "runs"); }
   std::string make_png(const std::string& name, const std::string& args) {
@@ -89,6 +108,29 @@
   EXPECT_EQ(runs(), "opened");
 }
 
+TEST_F(DesktopThumbnailTest, TheMimeTypePicksTheThumbnailer) {
+  // Two thumbnailers are registered side by side, and the second declares two types. Each clip must
+  // reach the thumbnailer that declares its type, and no other.
+  install_thumbnailer(note_run("matroska") + "\nexit 1");
+  install_thumbnailer(note_run("mp4") + "\nexit 1",
+                      {.name = "other", .mime_types = "video/webm;video/mp4;"});
+  EXPECT_FALSE(thumbnail_of_new_file("clip.mkv"));
+  EXPECT_FALSE(thumbnail_of_new_file("clip.mp4"));
+  EXPECT_EQ(runs(), "matroska\nmp4\n");
+}
+
+TEST_F(DesktopThumbnailTest, FindsThumbnailersInEachSystemFolder) {
+  // Nothing is registered in XDG_DATA_HOME. The two folders of XDG_DATA_DIRS hold one thumbnailer
+  // each, for different types, so each clip needs its own folder to be searched.
+  const std::string copy = "\ncp '" + make_png("shot.png", "-size 480x320 xc:blue") + "' \"$4\"";
+  install_thumbnailer(note_run("local") + copy, {.name = "first", .data_folder = "local"});
+  install_thumbnailer(note_run("system") + copy,
+                      {.name = "second", .data_folder = "system", .mime_types = "video/mp4;"});
+  EXPECT_TRUE(thumbnail_of_new_file("clip.mkv"));
+  EXPECT_TRUE(thumbnail_of_new_file("clip.mp4"));
+  EXPECT_EQ(runs(), "local\nsystem\n");
+}
+
 TEST_F(DesktopThumbnailTest, NoThumbnailIsRememberedAs404) {
   install_thumbnailer("echo run >> '" + (tree_.root() / "runs").string() + "'\nexit 1");
   tree_.file("clip.mkv", "video");
@@ -103,8 +145,36 @@
   EXPECT_EQ(runs(), "run\n");
 }
 
+TEST_F(DesktopThumbnailTest, AReplacedOrTouchedFileIsRenderedAgain) {
+  // Each clip holds the name of the picture that the thumbnailer hands back for it.
+  make_png("wide.png", "-size 300x200 xc:blue");
+  make_png("tall.png", "-size 200x300 xc:blue");
+  install_thumbnailer(note_run("$(cat \"$3\")") + "\ncp '" + tree_.root().string() +
+                      "/'\"$(cat \"$3\")\".png \"$4\"");
+  const auto clip = tree_.file("clip.mkv", "wide");
+  const auto other = tree_.file("other.mkv", "tall");
+  // Equal times, so that after the rename only the file's identity differs.
+  PreviewTree::set_mtime(clip, 1'600'000'000);
+  PreviewTree::set_mtime(other, 1'600'000'000);
+  ThumbnailCache cache;
+  const std::string uri = "/thumb?path=" + percent_encode_all(PreviewTree::win("clip.mkv"));
+  const auto answered = [&] {
+    return testing::identify_bytes(tree_,
+                                   build_thumbnail_response(tree_.drives(), uri, cache).body);
+  };
+  EXPECT_EQ(answered(), "JPEG 300 200");
+  std::filesystem::rename(other, clip);
+  EXPECT_EQ(answered(), "JPEG 200 300");
+  EXPECT_EQ(answered(), "JPEG 200 300");
+  EXPECT_EQ(runs(), "wide\ntall\n");
+  // The same file with a new modification time is rendered once more.
+  PreviewTree::set_mtime(clip, 1'600'000'001);
+  EXPECT_EQ(answered(), "JPEG 200 300");
+  EXPECT_EQ(runs(), "wide\ntall\ntall\n");
+}
+
 TEST_F(DesktopThumbnailTest, TakesAFreshCacheEntryFirst) {
-  install_thumbnailer("exit 1");
+  install_thumbnailer(note_run("run") + "\nexit 1");
   const auto video = tree_.file("movie.mkv", "video");
   // The cache entry is named by the MD5 of the file's URI and carries a Thumb::MTime equal to the
   // file's modification time in seconds.
@@ -129,12 +199,15 @@
   const auto thumbnail = shell_thumbnail(video.string(), fd, 1'600'000'000'000);
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(testing::identify_bytes(tree_, thumbnail->bytes), "JPEG 256 144");
-  // A stale entry (the file changed since) is not used.
+  // The fresh entry was enough: the thumbnailer has not run so far.
+  EXPECT_EQ(runs(), "");
+  // A stale entry (the file changed since) is not used; the thumbnailer is asked instead.
   EXPECT_FALSE(platform::desktop_thumbnail_png(video.string(), fd, 1'600'000'500'000, 320));
+  EXPECT_EQ(runs(), "run\n");
 }
 
 TEST_F(DesktopThumbnailTest, AHangingThumbnailerIsKilled) {
-  install_thumbnailer("sleep 30");
+  install_thumbnailer(note_run("started") + "\nsleep 30");
   const auto video = tree_.file("clip.mkv", "video");
   const auto file = platform::ReadableFile::open(video.string());
   ASSERT_TRUE(file);
@@ -144,6 +217,8 @@
   EXPECT_FALSE(platform::desktop_thumbnail_png(video.string(), file->descriptor(), 0, 320,
                                                std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The script did start, so the missing picture comes from the time limit.
+  EXPECT_EQ(runs(), "started\n");
 }
 
 TEST(ShellPicture, BlendsOnlyPartlyTransparentPictures) {
